The winged-edge tests can pass while the ring of lines round a node is wrong. The 100-line test takes 100 non-null successors as proof that the ring closes, whatever line those successors point to. The I section test leaves some links at node 2 and the other web end unchecked, and the square tube test does not look at its corner links. Please make these tests pin down the order, both link directions and the closure of the rings, and cover lines created out of angular order. Also check that a line alone at a node has no links there.

The weakness is clearest in the test with 101 lines at one node. It walks the line list, adds 1 for each line whose next_at_start is not null, and expects 100. The comment beside that expectation says that all 100 lines have a successor, so the ring closes from the last line to the first. That conclusion does not follow, because a count of non-null pointers says nothing about where they point.

A concrete wrong result shows it. Suppose the pass set next_at_start of lines 1 to 100 to line 1 and left line 101 null. The present loop gives linked = 100, both null checks on line 101 hold, and the test passes. With a check of the actual successors, line 1 fails at once, because its successor has to be line 2 and not itself. The same happens if the pass links lines 1 to 100 in pairs: the count is still 100, but there are 50 small rings instead of one.

The previous pointers have a similar gap. In that test prev_at_start is read for line 101 alone, so lines 1 to 100 could all have null or wrong predecessors without a failure. A ring that is right forwards and wrong backwards is a plausible mistake in code that maintains two pointers per line end, so both directions need checking at every member.

The I section test is better, because it compares with named lines, but it is incomplete. Round node 2 it checks both links of line 1 and both links of the web. It never reads the links of line 2, so next_at_end of line 2 could be null and the test would still pass. At the other end of the web it checks no link at all. The single-plate test reads next_at_start and prev_at_end and leaves prev_at_start and next_at_end unread.

I could add the missing EXPECT_EQ lines by hand, but a ring of three lines already needs six of them, and for 100 lines that is not practical. Whether a link is held in the start or the end pair also depends on which end of the line touches the node, which is easy to get wrong when it is written out each time. So I put that choice into two small functions, Next_Round and Prev_Round, and build the checks on them.

Expect_Ring takes a node and the line ids in the expected order. For each id it requires that the next line round the node is the following id, with the last id wrapping to the first, and that this following line points back. When this holds for every position, the listed lines form one closed ring in both directions. For {1, 5, 2} it makes six comparisons, which include the four that the I section test makes today, so replacing those lines loses no check.

I compare with an expected order rather than only walking the pointers until they return to the start. A walk would prove closure and length, but it would accept a ring in the wrong order, and the order matters as much as the closure, since outlines are presumably followed from line to line by these links. A walk over damaged pointers could also loop forever without a step limit. The helper avoids that, because its loop is bounded by the length of the id list.

The helper has to fail cleanly when its own input is wrong. It asserts that both lines exist and that the current line touches the node before it reads any link. Without the second assertion, a line that does not touch the node would silently be read through its end pair, and the resulting failure would mislead. The traces name the node and the line, so a failure inside the shared function can still be assigned to a place in the ring.

The expected orders follow from what the I section test already requires: line 1 towards +y, then the web going down, then line 2 towards -y, which is rising angle from the node. At the web's end node the web points back up, at -pi/2, line 3 points towards +y at 0, and line 4 towards -y at pi. That gives {5, 3, 4}. If the direction towards -y came out as -pi instead, line 4 would sort first, but the cyclic order would be the same, so the check does not depend on that sign.

The tube adds the smallest possible ring. Two walls meet at each corner, so each wall is both successor and predecessor of the other. That is a useful edge case, because code that treats the first and last entry specially can leave one link null when there are just two lines. The corners also cover the mixed cases: lines 1 and 3 both start at one corner, lines 2 and 4 both end at another, and the remaining two corners join a start to an end.

For a line with no neighbour I want the opposite statement, so Expect_Unlinked requires both links at the given node to be null. The single plate uses it at each of its ends, the I section at its four flange tips, and the large star at the far ends of its lines. Line 101 uses it at the shared node, where it stands for the same two null checks that the test makes today.

In the 100-line test the lines are added by rising angle, so the correct ring is simply the ids from 1 to 100. This checks the limit and the wrap from line 100 to line 1, but not the sorting: a pass that linked lines in list order would give the same ring. I keep the count of 100 as it is, since it also covers the whole list, and change just the comment that claims too much for it.

That is why a smaller star with five lines belongs here too. Its lines 1 to 5 leave the shared node at about 143, 0, -127, 53 and -37 degrees, so the ring has to be 3, 5, 2, 4, 1. List order would make line 2 follow line 1, whereas the right successor of line 1 is line 3. Lines 2 and 4 end at the shared node, so reading their own direction instead of the direction away from the node would put line 2 at 180 degrees and also break the expected order.

The star has six nodes, five lines, one part and no cell, so the Euler sum is 6 + 0 - 5 - 1 = 0 and the console text should be empty, which the test also expects. The change stays within the tests, so the pass itself behaves as before. I leave the flag checks in the tube test alone, because this work concerns the links. The one new include is vector, which holds the id lists.

@@ -7,6 +7,7 @@
  * pass.
  */
 #include <cmath>
+#include <vector>
 
 #include "section_fixture.h"
 
@@ -38,6 +39,38 @@
     return n;
 }
 
+// A line keeps one pair of ring links per end; these pick the pair that belongs to the node.
+DWQB_Line *Next_Round(const DWQB_Line *l, const DWQB_Node *node) {
+    return l->start == node ? l->next_at_start : l->next_at_end;
+}
+
+DWQB_Line *Prev_Round(const DWQB_Line *l, const DWQB_Node *node) {
+    return l->start == node ? l->prev_at_start : l->prev_at_end;
+}
+
+// The lines with these ids, in this order, must form one closed ring round the node, linked in
+// both directions. The ids may begin at any line of the ring.
+void Expect_Ring(const DWQB_Node *node, const std::vector<int> &ids) {
+    SCOPED_TRACE(node->id);
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(ids[i]);
+        DWQB_Line *l = Find_DWQB_Line(ids[i]);
+        DWQB_Line *after = Find_DWQB_Line(ids[(i + 1) % ids.size()]);
+        ASSERT_NE(l, nullptr);
+        ASSERT_NE(after, nullptr);
+        ASSERT_TRUE(l->start == node || l->end == node);
+        EXPECT_EQ(Next_Round(l, node), after);
+        EXPECT_EQ(Prev_Round(after, node), l);
+    }
+}
+
+// The line must have no neighbour round the node in either direction.
+void Expect_Unlinked(const DWQB_Line *l, const DWQB_Node *node) {
+    SCOPED_TRACE(l->id);
+    EXPECT_EQ(Next_Round(l, node), nullptr);
+    EXPECT_EQ(Prev_Round(l, node), nullptr);
+}
+
 TEST_F(Winged_Edge, Single_Line_Has_One_Outer_Outline) {
     Build_Flat_Plate(4, 1);
     std::string out = Console_Of(_Winged_Edge_Structure);
@@ -50,8 +83,8 @@
     EXPECT_TRUE(l->left_flags & 0x20000);
     EXPECT_TRUE(l->right_flags & 0x20000);
     // A line alone at a node keeps null links; it is not linked to itself.
-    EXPECT_EQ(l->next_at_start, nullptr);
-    EXPECT_EQ(l->prev_at_end, nullptr);
+    Expect_Unlinked(l, l->start);
+    Expect_Unlinked(l, l->end);
 }
 
 TEST_F(Winged_Edge, I_Section_Is_One_Open_Part) {
@@ -67,11 +100,15 @@
         EXPECT_TRUE(l->right_flags & 0x20000);
     }
     // Round node 2: line 1 (towards +y), the web (down), line 2 (towards -y).
-    DWQB_Line *l1 = Find_DWQB_Line(1), *l2 = Find_DWQB_Line(2), *web = Find_DWQB_Line(5);
-    EXPECT_EQ(l1->next_at_end, web);
-    EXPECT_EQ(l1->prev_at_end, l2);
-    EXPECT_EQ(web->prev_at_start, l1);
-    EXPECT_EQ(web->next_at_start, l2);
+    DWQB_Line *web = Find_DWQB_Line(5);
+    Expect_Ring(web->start, {1, 5, 2});
+    // Round node 5: the web (up), line 3 (towards +y), line 4 (towards -y).
+    Expect_Ring(web->end, {5, 3, 4});
+    // Lines 1 to 4 start at the flange tips, where each is alone.
+    for (int id = 1; id <= 4; id++) {
+        DWQB_Line *flange = Find_DWQB_Line(id);
+        Expect_Unlinked(flange, flange->start);
+    }
 }
 
 TEST_F(Winged_Edge, Square_Tube_Has_One_Cell) {
@@ -89,6 +126,12 @@
         // differ.
         EXPECT_NE(l->left_flags & 0x30000, l->right_flags & 0x30000);
     }
+    // Two walls meet at each corner, so each is both the next and the previous line of the other.
+    DWQB_Line *l1 = Find_DWQB_Line(1), *l2 = Find_DWQB_Line(2);
+    Expect_Ring(l1->start, {1, 3});
+    Expect_Ring(l1->end, {1, 4});
+    Expect_Ring(l2->start, {2, 3});
+    Expect_Ring(l2->end, {2, 4});
 }
 
 TEST_F(Winged_Edge, Unconnected_Plates_Are_Two_Parts) {
@@ -147,10 +190,41 @@
     int linked = 0;
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
         linked += l->next_at_start != nullptr;
-    // All 100 have a successor, so the ring closes from the last line to the first.
+    // The count shows how many lines have a successor, not which one; the ring is checked below.
     EXPECT_EQ(linked, 100);
-    EXPECT_EQ(Find_DWQB_Line(101)->next_at_start, nullptr);
-    EXPECT_EQ(Find_DWQB_Line(101)->prev_at_start, nullptr);
+    // The lines were added by rising angle, so the ring runs through the ids in order and closes
+    // from line 100 to line 1.
+    DWQB_Node *hub = Get_DWQB_First_Node();
+    std::vector<int> ids;
+    for (int id = 1; id <= 100; id++)
+        ids.push_back(id);
+    Expect_Ring(hub, ids);
+    Expect_Unlinked(Find_DWQB_Line(101), hub);
+    // At its far end every line is alone.
+    for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
+        Expect_Unlinked(l, l->end);
+}
+
+TEST_F(Winged_Edge, Ring_Follows_The_Angle_Not_The_Line_List) {
+    Reset_DWQB_Section();
+    DWQB_Node *hub = Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 5, 0);
+    Add_DWQB_Node(3, 3, 4);
+    Add_DWQB_Node(4, -4, 3);
+    Add_DWQB_Node(5, -3, -4);
+    Add_DWQB_Node(6, 4, -3);
+    // Lines 2 and 4 end at the shared node, the others start there.
+    Add_DWQB_Line_Uniform(1, 1, 4, 0.1); // about 143 degrees
+    Add_DWQB_Line_Uniform(2, 2, 1, 0.1); // 0 degrees
+    Add_DWQB_Line_Uniform(3, 1, 5, 0.1); // about -127 degrees
+    Add_DWQB_Line_Uniform(4, 3, 1, 0.1); // about 53 degrees
+    Add_DWQB_Line_Uniform(5, 1, 6, 0.1); // about -37 degrees
+    std::string out = Console_Of(_Winged_Edge_Structure);
+    // One open part: 6 + 0 - 5 - 1 = 0.
+    EXPECT_EQ(out, "");
+    Expect_Ring(hub, {3, 5, 2, 4, 1});
+    for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
+        Expect_Unlinked(l, l->start == hub ? l->end : l->start);
 }
 
 } // namespace
